The StoreContract tests for the preference store check the order of sets and erases only with short frames picked by hand, each starting from the same saved keys. Long runs, where each frame builds on what earlier ones left and some frames end by closing the store instead of committing, are not exercised. Please add coverage that plays many varied frames of sets and erases against both stores and compares the contents with a simple independent expectation, before and after each frame ends. Runs must be repeatable, and a failure must say where it happened. The existing cases must keep their checks.

The test DeleteAllIsOrderedWithTheFramesSets holds a table of frames, where each frame is a vector of Op. An Op with a key is a Set, and an Op whose key is nullptr is a DeleteAll. For every case the test commits the saved keys, plays one frame and compares the result with a map written by hand. That covers the ordering rule well for one frame after a known state. It says little about the state a store carries from one frame into the next, because every case begins with the same saved keys.

That carried state is where a store that buffers writes can go wrong. It probably keeps pending sets and some mark for a pending erase next to the saved table. A mark that survives a commit, or an old pending value that is not dropped, may only show up several frames later. Adding more rows to the table would not reach this, since the reset before each row cleans up after the previous one. What is needed is a long run without a reset between its frames.

For a long run I cannot write the expected maps by hand, so the test needs a model. A std::map<std::string, int32_t> is enough: Set assigns a value and DeleteAll clears the map. The comment above the existing test gives a good example. With the three saved keys in place, the frame sets Item3 to 4 and PlayCount to 6, erases, and then sets GameStart to 1. The model takes in Item3 and PlayCount, clears everything and ends as GameStart=1 alone, which is the result that comment states. The model knows nothing about pending or saved data, so it cannot share a buffering mistake with the store.

Op is currently local to the one test, and the dispatch on op.key sits inside its loop. The new test needs the same type and the same dispatch, so I move Op up beside Kind and give it two overloads of Apply, one for a PrefStore and one for the map. The existing loop then calls Apply(*store_, op). For an Op of Item2 and 1 it still calls Set with these values, and for nullptr it still calls DeleteAll, so the table cases keep their meaning. Their hand-written maps stay, because they check the ordering rule without relying on the model.

The header comment says that closing a store also saves, so a frame can end in two ways. I want the run to use both. A Restart helper in the fixture resets store_ and opens the file again without a Commit first. If a frame sets Item1 to 3, erases and sets Item2 to 4, the reopened store must hold only Item2=4. This checks that closing carries the erase as well as the sets. The old store has to be destroyed before Open is called, because otherwise the new connection would read the file before the closing save.

The memory store cannot take part in a real restart, since Open returns a new, unrelated store for that kind. Restart therefore commits there and keeps the object. The alternative is to skip such frames for the memory store, but then the two kinds would play different sequences, and the point of this suite is that both run the same steps. With the commit in its place, both see the same calls to Set and DeleteAll, and the expected contents are the same for both.

Repeatability comes from std::mt19937 with fixed seeds. I take remainders of rng() directly and leave out std::uniform_int_distribution, because the standard fixes the generator's output but not the distribution's algorithm. A seed taken from the clock would cover more over time, but it would make failures come and go. I draw each random number in a statement of its own, or as a single use inside one, so the order of the draws does not depend on how a compiler evaluates arguments.

The sizes are a balance. Five keys are few enough that frames keep overwriting each other's values. About one call in eight is an erase, so the contents have time to build up between erases. A frame has zero to five calls, which includes the empty frame that must also commit successfully. Four seeds with 25 frames each make 100 frames per store kind. For SQLite each of them opens a further connection through Persisted, so I would rather not go much higher.

The test compares the merged view after every call, then the store and the persisted contents after the frame ends. Two SCOPED_TRACE lines give the seed and the frame number. I use ASSERT_EQ here, although the table test uses EXPECT_EQ, because after the first difference the later frames would mostly repeat the same failure. ASSERT_NE inside Restart only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Each seed begins with a DeleteAll and an empty map, since the previous seed leaves its keys in the store. That erase stays pending into the first frame, which is a useful start in itself. I leave HasPending out of the comparison, because the model cannot say whether erasing an already empty store counts as pending. Values are full 32-bit numbers cast to int32_t, so negative ones occur too. Finally, the header comment should mention that one StoreContract test generates its frames, since it describes how the tests are built.

@@ -5,7 +5,8 @@
  * into a bad state first (garbage, locks, full or read-only disks) and then open it. A typical
  * test sets values, commits, and compares three views: Contents for what the store answers, a
  * reopened store for what a restart would read, and RawDb for what the file holds. Closing a store
- * also saves, so the point at which a test resets or scopes its store matters.
+ * also saves, so the point at which a test resets or scopes its store matters. One StoreContract
+ * test draws its frames from a seeded generator and takes a plain map as the expected contents.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -131,6 +132,20 @@
 
 enum class Kind { Memory, Sqlite };
 
+// One call that a frame makes on the store.
+struct Op {
+    const char* key;  // nullptr: DeleteAll
+    int32_t value;
+};
+
+void Apply(PrefStore& store, const Op& op) { op.key ? store.Set(op.key, op.value) : store.DeleteAll(); }
+
+// The same call on a plain map, the model of what the store has to answer.
+void Apply(std::map<std::string, int32_t>& model, const Op& op) {
+    if (op.key) model[op.key] = op.value;
+    else model.clear();
+}
+
 class StoreContract : public ::testing::TestWithParam<Kind> {
 protected:
     void SetUp() override {
@@ -153,6 +168,17 @@
         auto store = eng::OpenSqlitePrefStore((dir_ / "prefs.sqlite").string(), &notice);
         EXPECT_EQ(notice, "");
         return store;
+    }
+    // Ends a frame by closing the store without a Commit, and opens the file again. The memory
+    // store has nothing to reopen, so it commits instead.
+    void Restart() {
+        if (GetParam() == Kind::Memory) {
+            EXPECT_TRUE(store_->Commit());
+            return;
+        }
+        store_.reset();  // saves, and has to happen before the file is read again
+        store_ = Open();
+        ASSERT_NE(store_, nullptr);
     }
     // What a new process would read; the memory store has no file, so its own contents stand in.
     std::map<std::string, int32_t> Persisted() {
@@ -203,10 +229,6 @@
 // it. In the third case Item3=4 and PlayCount=6 are dropped by the erase along with the three
 // saved keys, and only GameStart=1 remains.
 TEST_P(StoreContract, DeleteAllIsOrderedWithTheFramesSets) {
-    struct Op {
-        const char* key;  // nullptr: DeleteAll
-        int32_t value;
-    };
     struct Case {
         const char* name;
         std::vector<Op> frame;
@@ -230,7 +252,7 @@
         for (const auto& [k, v] : saved) store_->Set(k, v);
         ASSERT_TRUE(store_->Commit());
 
-        for (const auto& op : c.frame) op.key ? store_->Set(op.key, op.value) : store_->DeleteAll();
+        for (const auto& op : c.frame) Apply(*store_, op);
         // The same expectation is checked three times, because the merged view before the commit,
         // the store's state after it and the file's contents could each get the order wrong on
         // their own.
@@ -270,6 +292,38 @@
         // Reading the table directly shows that the keys are stored unescaped, not merely encoded
         // and decoded symmetrically by the store.
         EXPECT_EQ(RawDb(dir_ / "prefs.sqlite").Prefs(), odd);
+    }
+}
+
+// Long runs in which each frame builds on what the earlier ones left. The seeds are fixed and no
+// library distribution is used, so every run makes the same calls.
+TEST_P(StoreContract, RandomFramesMatchAPlainMap) {
+    // Few keys, so that the frames keep overwriting each other's values.
+    const std::vector<const char*> keys = {"GameStart", "Item1", "Item2", "ItemCount", "PlayCount"};
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        // Drops what the previous seed left; the erase itself stays pending into the first frame.
+        store_->DeleteAll();
+        std::map<std::string, int32_t> model;
+        for (int frame = 0; frame < 25; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            for (auto calls = rng() % 6; calls > 0; --calls) {
+                const bool erase = rng() % 8 == 0;
+                const char* key = keys[rng() % keys.size()];
+                const Op op{erase ? nullptr : key, static_cast<int32_t>(rng())};
+                Apply(*store_, op);
+                Apply(model, op);
+                ASSERT_EQ(Contents(*store_), model) << "within the frame";
+            }
+            if (rng() % 4 == 0) {
+                ASSERT_NO_FATAL_FAILURE(Restart());
+            } else {
+                ASSERT_TRUE(store_->Commit());
+            }
+            ASSERT_EQ(Contents(*store_), model) << "after the frame";
+            ASSERT_EQ(Persisted(), model) << "in the file";
+        }
     }
 }
 
